Reading a block that does not span whole grid rows costs one file read per row per frame, even on small grids where the block's rows lie almost next to each other in the file. For a time-series tile of 64 rows over thousands of hourly frames, that adds up to hundreds of thousands of tiny reads. Please let readBlock cover rows that lie close together with far fewer reads, using a bounded amount of extra memory. Blocks whose rows lie far apart should still be read row by row. The values delivered, their order and the allFinite answer must stay the same.

readBlock has two ways of fetching a block. When the block starts at column 0 and covers every column, wholeRows is true and each frame takes a single readValues call. Otherwise the inner loop issues one readValues call for each row of the block in each frame, and each call asks for only block.count[2] values.

The second path is the one that time-series tiles take as soon as the grid is wider than 64 columns. Such a tile holds every frame, so the number of calls is the number of frames times the number of rows. A year of hourly frames has 8760 of them, and a tile of 64 rows therefore needs 560640 calls of at most 256 bytes each. Each call probably seeks before it reads, so most of the work is positioning and not data transfer.

The cause is that the loop treats any gap between two rows as a reason for a new read. The gap is cols minus block.count[2] values, and it is the same between any two consecutive rows of a block. On a grid of 100 columns, a 64-column tile has gaps of 36 values, or 144 bytes. Reading over those bytes should be much cheaper than starting again behind them.

I therefore want a middle path: read several rows at once, gaps included, into a scratch buffer, and copy only the block's columns into out. The opposite extreme, always reading a frame's rows in one go, is wrong for wide grids. With 5000 columns, a 64 by 64 tile spans 63 × 5000 + 64 = 315064 values per frame, of which only 4096 are wanted. The decision has to depend on the gap, so I join rows only when the gap is at most 1024 values, which is 4 KiB. That limit is a judgement about typical storage and not a measured optimum, so it belongs in a named constant with a comment.

A second limit keeps the scratch buffer bounded. A joined read takes in at most 65536 values, or 256 KiB, whatever the block's row count is. Joining n rows spans (n - 1) * cols + width values, because the last row needs no gap after it. The largest n that fits is therefore (65536 - width) / cols + 1 with integer division. I clamp the block's row count between 1 and that number, so the row loop always advances. A row wider than the limit falls back to one row per read before the subtraction could wrap.

Take a grid of 130 rows by 100 columns with 24 frames, and the tile at its south-west corner. Today the tile takes 64 reads of 64 values per frame, 1536 reads in total. With joining, 655 rows would fit under the limit, so all 64 rows go into one read of 63 × 100 + 64 = 6364 values. That makes 24 reads for the tile. The neighbouring tile is 36 columns wide and starts at column 64; its span is 6336 values, and it also needs one read per frame.

A grid of 1088 columns shows both limits at work. The gap for a 64-column tile is exactly 1024, so joining still applies, but only 61 rows fit, since they span 65344 values and 62 rows would span 66432. Each frame then takes two reads, one of 61 rows and one of the remaining 3. With 1089 columns the gap is 1025, and the tile keeps its 64 separate reads per frame, as today.

The last group of rows can be a single row. With 1056 columns, 63 rows span exactly 65536 values, and a 64-row tile leaves one row over. A single row has no gap to skip, so it goes straight into out through the same direct read that exists now. That also means that blocks with distant rows never touch the scratch buffer, which stays empty for them. The wholeRows path keeps its single read per frame and needs no scratch either, so I settle its row count to 1 without asking the gap rule.

A joined read must stay inside its frame, because readValues demands that. It starts at the block's first column in the group's first row and ends at the block's last column in the group's last row. Both cells belong to the block, so everything between them lies in the same frame. A failing read still returns the reader's own Status unchanged, which keeps the error that a caller receives in the same form.

The finiteness answer needs care. The gaps can hold a value that is not finite and that belongs to another tile, and it must not make this block look bad. The all_of check runs over the first at values of out, and only the block's own columns are ever copied there, so the answer is unaffected. The comment above the check speaks of the values read, which stops being accurate once gaps are read too, so it has to be reworded.

I keep the whole mechanism local to this source file. The signature of readBlock stays as it is, and the code that writes the grids gets the faster reads without any change. An extra parameter for the limits would push a storage detail onto callers that have no better basis for choosing it. Allocating the scratch buffer once per readBlock call, before the frame loop, is enough, because a time-series tile runs over many frames within that one call.

A test should write a small raw grid in which each value encodes its frame, row and column, and compare every block with the values expected from its start and count. Widths of 100, 1056, 1088 and 1089 columns cover one joined read, a leftover single row, two joined groups and the row-by-row path. Another case should place a NaN in the columns of the neighbouring tile and check that allFinite is still true for the first tile and false for the neighbour. A block at the grid's north-east corner is worth including as well, since its joined read ends on the frame's last value.

@@ -1,14 +1,16 @@
 /*
  * Works out how a frames × rows × columns grid is cut into equal chunks, which part of the grid
  * each chunk covers, and fills a chunk's bytes from the raw grid file. chunkGridOf fixes the chunk
- * lengths, blockOf maps a chunk number to its block, readBlock reads that block's values, and
- * shuffleChunk pads and byte-shuffles them for deflation.
+ * lengths, blockOf maps a chunk number to its block, readBlock reads that block's values, taking
+ * rows that lie close together in the file with one read, and shuffleChunk pads and byte-shuffles
+ * them for deflation.
  */
 #include "results/grid_chunks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace hydro::results {
 
@@ -17,6 +19,46 @@
 std::size_t chunksAlong(const ChunkGrid& g, std::size_t d) {
     // Rounds up: 130 rows in chunks of 64 give 3 chunks, the last covering only 2 rows.
     return (g.extent[d] + g.chunk[d] - 1) / g.chunk[d];
+}
+
+// Reading over a gap of up to this many values (4 KiB) between two rows of a block is taken to
+// cost less than a separate read for the second row.
+constexpr std::size_t kMaxGapValues = 1024;
+
+// The most values that one joined read takes in, gaps included (256 KiB).
+constexpr std::size_t kMaxJoinedValues = 65536;
+
+// Values from the start of a block's row to the end of its row `rows` - 1 further on, gaps included.
+std::size_t joinedValues(std::size_t rows, std::size_t width, std::size_t cols) {
+    return (rows - 1) * cols + width;
+}
+
+// How many rows of the block one read takes in: 1 where the rows lie too far apart.
+std::size_t rowsPerRead(const Block& block, std::size_t cols) {
+    const std::size_t width = block.count[2];
+    if (cols - width > kMaxGapValues || width > kMaxJoinedValues) {
+        return 1;
+    }
+    // The largest number of rows whose joinedValues stay within kMaxJoinedValues.
+    const std::size_t fitting = (kMaxJoinedValues - width) / cols + 1;
+    return std::clamp<std::size_t>(block.count[1], 1, fitting);
+}
+
+// Reads `rows` rows of a block, the first at file position `position` of the frame, with one read
+// into `scratch`, and copies the block's `width` columns of each into `out`.
+Status readJoinedRows(DischargeGrid& grid, std::size_t frame, std::size_t position,
+                      std::size_t rows, std::size_t width, std::span<float> scratch,
+                      std::span<float> out) {
+    const auto cols = static_cast<std::size_t>(grid.shape().cols);
+    const auto joined = scratch.first(joinedValues(rows, width, cols));
+    if (auto read = grid.readValues(frame, position, joined); !read) {
+        return read;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = joined.subspan(r * cols, width);
+        std::copy(row.begin(), row.end(), out.subspan(r * width, width).begin());
+    }
+    return success();
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
     const auto cols = static_cast<std::size_t>(grid.shape().cols);
     // A block spanning full rows lies contiguous within its frame, so each frame needs one read.
     const bool wholeRows = block.start[2] == 0 && block.count[2] == cols;
+    const std::size_t perRead = wholeRows ? 1 : rowsPerRead(block, cols);
+    // Only joined rows pass through scratch; single rows are read straight into out.
+    std::vector<float> scratch(perRead > 1 ? joinedValues(perRead, block.count[2], cols) : 0);
     std::size_t at = 0;
     for (std::size_t t = 0; t < block.count[0]; ++t) {
         const std::size_t frame = block.start[0] + t;
@@ -73,16 +118,22 @@
             at += n;
             continue;
         }
-        for (std::size_t r = 0; r < block.count[1]; ++r) {
+        for (std::size_t r = 0; r < block.count[1]; r += perRead) {
             const std::size_t position = (block.start[1] + r) * cols + block.start[2];
-            if (auto read = grid.readValues(frame, position, out.subspan(at, block.count[2]));
+            // The last group may hold fewer rows than the others.
+            const std::size_t rows = std::min(perRead, block.count[1] - r);
+            const auto packed = out.subspan(at, rows * block.count[2]);
+            if (auto read = rows > 1 ? readJoinedRows(grid, frame, position, rows, block.count[2],
+                                                      scratch, packed)
+                                     : grid.readValues(frame, position, packed);
                 !read) {
                 return read;
             }
-            at += block.count[2];
+            at += packed.size();
         }
     }
-    // Only the at values read are checked, not out's unused tail.
+    // Only the block's own at values are checked: neither out's unused tail nor the gaps that a
+    // joined read takes in, which belong to other blocks.
     allFinite = std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(at),
                             [](float v) { return std::isfinite(v); });
     return success();
